The startup tests that start a launch while another process holds the library always have both processes reach that library by the same path. A user whose data folder is also reachable through a symbolic link can start the two by different paths. If the second launch missed the holder, two processes would write to one library.

Cover this for a holder that answers, one that is stopped and one that holds the lock without listening, with either side coming through the link. Also cover a link that is later pointed at another data folder: its launch must open that other library.

Three of the tests here set up a process that holds the library and then start another launch. In the first the holder is a window that answers, in the second it is a window frozen by `stop`, and in the third it is the test process itself, holding a `LibraryLock` and listening to nothing. All three are about recognising that two processes are on one library.

None of them varies the path by which the library is reached. The first two call `startWindow(first)` with no extra environment, and the launches that must hand over get `exitAfterFirstPaint()` alone, so both sides use the fixture's default data folder. The third takes the lock on `data/Morrowlark` and calls `launchBesideAHolder(inAnotherSession)`, which also adds nothing about the data folder.

That leaves out an ordinary arrangement. Someone moves the data folder to a larger disk and leaves a symbolic link behind, or one session sets `XDG_DATA_HOME` to the link and another to the real folder. The two path strings then differ while the folder is one. A lock derived from the string would pass every check in these three tests and still let a second process open the library beside the first.

The program does promise the right behaviour. `LibraryLock` locks the folder itself as well as a file inside it, and `SingleInstance` names its socket after the folder's real path. So I expect the new cases to hold with the program as it stands, and their worth is in keeping that promise checked from outside, with real processes.

The smallest way to get there is to run the same three tests with the two paths as parameters. The expectations do not depend on the path at all, and that is exactly the claim I want to make. Copying each test into a link variant would repeat the stopped-window sequence with its snapshot and its `SIGCONT`, and the copies could drift apart. The file already uses value-parameterised fixtures, so `SharedLibraryTest` with a `LibraryPathCase` fits.

Each case names the data folder for the holder and for the launch. `samePath` gives `data` to both, which keeps today's situation. `launchThroughALink` gives `linked-data` to the launch only, and `holderThroughALink` gives it to the holder only. Both directions matter, because a program that resolved the path on just one side would pass one of them and fail the other.

The link goes on the data folder and not on the library folder inside it. `XDG_DATA_HOME` is the setting a user really changes, and with the link one level up the last component, `Morrowlark`, is a real folder in every case. The fixture's `SetUp` makes `data` and the link only when the two sides differ. In `samePath` the data folder is therefore not made in advance, so the third test still has `tryTake` make whatever is missing.

Take a home at `/tmp/h` and the answering window. Under the present lines the window and the second launch both work on `/tmp/h/data/Morrowlark`, and the launch ends with 0. In `launchThroughALink` the second launch gets `XDG_DATA_HOME=/tmp/h/linked-data`, so it names `/tmp/h/linked-data/Morrowlark`, a different string for the same folder. It still has to end with 0. A program that compared strings would see a free library, open a window and print its first paint, which the test is written to notice.

For the stopped window the linked launch has to give the not-answering alert, and the snapshot written just before it has to survive, since opening the library would remove it. After the `SIGCONT` the later launch takes the same path and has to hand over with empty output. If the socket name depended on the path, this test would get the other-session alert instead, so it separates a shared lock from a shared socket.

The third test needs the holder's path as a folder and not as an environment, because the test process calls `tryTake` directly. `libraryIn` builds it from the data folder. The closing check currently tries `data/Morrowlark` once and expects `heldElsewhere`. I try both the holder's and the launch's path there. One of the two is always `data`, so the present check is kept in every case, and the linked name is checked wherever it is in use.

The diagnostic run in the first test gets the launch's path as well. It has to go on ending with 0 and printing its own lines while a window is open, and reaching the library by the link is no reason for it to behave otherwise. The run on a library elsewhere that follows sets `XDG_DATA_HOME` itself, so it needs no change.

Parameters alone prove only that two names for one folder are treated as one. The reverse mistake is to tie the holder to the name it was started with. A separate test starts the window through `linked-data` while the link leads to `data`, then points the link at `other-data`. A launch through the link now names exactly the string the window was started with, `/tmp/h/linked-data/Morrowlark`, but means another folder. It has to paint its own window, end with 0 and create `other-data/Morrowlark/morrowlark.sqlite`.

A launch on the default data folder then has to hand over to the first window and print nothing, which shows that the window's lock and socket stayed with its folder after the link moved. I make `other-data` before pointing the link at it, because a launch through a dangling link would test the creation of folders instead. The window has probably opened its database by the time `startWindow` returns, so moving the link should not disturb it.

The cost is running time: three tests run three times each, and one more starts three processes. The stopped-window case is probably the slowest, since its launch waits for an answer that does not come. I accept that, because that test is the one that tells the two alerts apart. No expectation in the three existing tests is loosened, and the names after the suite name stay the same, with the case name added at the end.

@@ -333,14 +333,48 @@
     EXPECT_FALSE(result.standardError.contains(migrationLine)) << result.standardError.toStdString();
 }
 
+// The data folder, relative to the home, that the library's holder and a later launch are each given.
+struct LibraryPathCase {
+    const char* name;
+    QString holderData;
+    QString launchData;
+};
+
+// One library folder, which both processes reach by its own path or one of them through a symbolic link to the data
+// folder. It is the same folder either way, so the launch must find the holder whichever path it takes.
+class SharedLibraryTest : public StartupProcessTest, public ::testing::WithParamInterface<LibraryPathCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupProcessTest::SetUp());
+        // With one path for both there is no link, and the data folder is not made in advance.
+        if (GetParam().holderData == GetParam().launchData)
+            return;
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data"))));
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("data")), path(QStringLiteral("linked-data"))));
+    }
+
+    QString libraryIn(const QString& data) const { return QDir(path(data)).filePath(QStringLiteral("Morrowlark")); }
+
+    // The environment that sends each side to the library by its own path.
+    QList<QPair<QString, QString>> holderPath() const { return dataHome(GetParam().holderData); }
+    QList<QPair<QString, QString>> launchPath() const { return dataHome(GetParam().launchData); }
+
+private:
+    QList<QPair<QString, QString>> dataHome(const QString& data) const
+    {
+        return {{QStringLiteral("XDG_DATA_HOME"), path(data)}};
+    }
+};
+
 // The first process holds the library and answers; the second should hand over to it instead of
 // opening a window.
-TEST_F(StartupProcessTest, ASecondLaunchOnTheSameLibraryBringsTheFirstForwardAndEndsWithZero)
+TEST_P(SharedLibraryTest, ASecondLaunchOnTheSameLibraryBringsTheFirstForwardAndEndsWithZero)
 {
     QProcess first;
-    startWindow(first);
+    startWindow(first, holderPath());
     // Were a second window opened, its first paint would print and end it.
-    const ProcessRun second = run({}, true, exitAfterFirstPaint());
+    const ProcessRun second = run({}, true, exitAfterFirstPaint() + launchPath());
     EXPECT_EQ(second.exitStatus, QProcess::NormalExit) << second.standardError.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     // Empty output with code 0 means the second launch painted nothing and ended after handing
@@ -349,7 +383,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The diagnostics never hand over, and a library elsewhere opens a window of its own.
-    const ProcessRun diagnostic = run({QStringLiteral("--contacts-status")}, false);
+    const ProcessRun diagnostic = run({QStringLiteral("--contacts-status")}, false, launchPath());
     EXPECT_EQ(diagnostic.exitCode, 0) << diagnostic.standardError.toStdString();
     EXPECT_TRUE(diagnostic.standardOutput.startsWith("contacts-status: ")) << diagnostic.standardOutput.toStdString();
     QList<QPair<QString, QString>> otherLibrary = exitAfterFirstPaint();
@@ -384,17 +418,17 @@
     EXPECT_EQ(afterCrash.standardOutput, "first paint\n");
 }
 
-TEST_F(StartupProcessTest, ALaunchBesideAStoppedWindowEndsWithStatusOneAndItsRequestDiesWithIt)
+TEST_P(SharedLibraryTest, ALaunchBesideAStoppedWindowEndsWithStatusOneAndItsRequestDiesWithIt)
 {
     QProcess first;
-    startWindow(first);
+    startWindow(first, holderPath());
     // Frozen, the window still holds the lock but cannot answer the launch.
     const pid_t pid = stop(first);
     // A snapshot the window wrote aside and has yet to rename, which opening the library would remove.
     const QString snapshot = QStringLiteral("data/Morrowlark/ImportedArchives/writing.json.Wq81Zt");
     write(snapshot, "{}");
 
-    launchBesideAHolder(notAnswering);
+    launchBesideAHolder(notAnswering, launchPath());
     // The snapshot survives, so the alerted launch never opened the library, since opening would
     // have removed it.
     EXPECT_TRUE(QFileInfo::exists(path(snapshot)));
@@ -409,7 +443,7 @@
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     // After SIGCONT the window answers again: empty output with code 0 means this launch handed
     // over.
-    const ProcessRun later = run({}, true, exitAfterFirstPaint());
+    const ProcessRun later = run({}, true, exitAfterFirstPaint() + launchPath());
     EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
     EXPECT_EQ(later.standardOutput, QByteArray());
     first.terminate();
@@ -555,18 +589,52 @@
     first.waitForFinished();
 }
 
-TEST_F(StartupProcessTest, ALaunchWhileAnotherProcessHoldsTheLockWithoutListeningNeverOpensTheLibrary)
+TEST_P(SharedLibraryTest, ALaunchWhileAnotherProcessHoldsTheLockWithoutListeningNeverOpensTheLibrary)
 {
     // This test process takes the lock itself and answers nothing, so the child finds a holder it
     // cannot reach.
     LibraryLock held;
-    ASSERT_EQ(held.tryTake(path(QStringLiteral("data/Morrowlark"))), LibraryLock::Result::taken);
-    launchBesideAHolder(inAnotherSession);
+    ASSERT_EQ(held.tryTake(libraryIn(GetParam().holderData)), LibraryLock::Result::taken);
+    launchBesideAHolder(inAnotherSession, launchPath());
     // No database file: the launch never opened the library.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/Morrowlark/morrowlark.sqlite"))));
     LibraryLock other;
-    // Taking the lock again still reports heldElsewhere, so the launch did not take the lock over.
-    EXPECT_EQ(other.tryTake(path(QStringLiteral("data/Morrowlark"))), LibraryLock::Result::heldElsewhere);
+    // Taking the lock again by either path still reports heldElsewhere, so the launch did not take the lock over.
+    for (const QString& data : {GetParam().holderData, GetParam().launchData})
+        EXPECT_EQ(other.tryTake(libraryIn(data)), LibraryLock::Result::heldElsewhere) << data.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SharedLibraryTest,
+    ::testing::Values(LibraryPathCase{"samePath", QStringLiteral("data"), QStringLiteral("data")},
+                      LibraryPathCase{"launchThroughALink", QStringLiteral("data"), QStringLiteral("linked-data")},
+                      LibraryPathCase{"holderThroughALink", QStringLiteral("linked-data"), QStringLiteral("data")}),
+    [](const ::testing::TestParamInfo<LibraryPathCase>& param) { return std::string(param.param.name); });
+
+TEST_F(StartupProcessTest, ALinkPointedAtAnotherDataFolderOpensThatLibraryAndTheWindowKeepsItsOwn)
+{
+    const QString link = path(QStringLiteral("linked-data"));
+    const QList<QPair<QString, QString>> throughTheLink{{QStringLiteral("XDG_DATA_HOME"), link}};
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("data")), link));
+    QProcess first;
+    startWindow(first, throughTheLink);
+    // From here on the path the window was started with leads to a folder that no process holds.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other-data"))));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("other-data")), link));
+
+    const ProcessRun elsewhere = run({}, true, exitAfterFirstPaint() + throughTheLink);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.standardError.toStdString();
+    EXPECT_EQ(elsewhere.standardOutput, "first paint\n");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("other-data/Morrowlark/morrowlark.sqlite"))).isFile());
+
+    // The window still holds the folder it opened, so a launch on that folder's own path hands over.
+    const ProcessRun second = run({}, true, exitAfterFirstPaint());
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_EQ(second.standardOutput, QByteArray());
+    first.terminate();
+    first.waitForFinished();
 }
 
 // The runtime folder of a launch: its own, another one, or one it cannot use.
